When a dimension's measured length is small compared with its arrow size, the drawing becomes unreadable. Both arrowheads are always placed between the ends of the dimension line, so on a line shorter than two arrows they overlap, and on a line shorter than one arrow each head pokes out past the opposite end. Such short dimensions should be drawn with their arrows outside, pointing inward at the two ends, with the dimension line continuing behind them. The geometric extents should cover this longer line. Dimensions with room for both arrows should keep their present drawing and extents.

The arrows in `subWorldDraw` are built in only one way. `inward` is a vector of length `m_arrowSize` pointing from `drawn.start` to `drawn.end`. The first triangle has its tip on the start and its base at `drawn.start + inward`, and the second has its tip on the end and its base at `drawn.end - inward`. The only condition is that `way` isn't of zero length. Nothing compares the length of the line with the size of the arrows.

That works while the line is long, and fails once it is shorter than two arrows. Take extension points (0,0,0) and (3,0,0), a dimension-line point (0,5,0), direction X, normal Z and arrow size 2.5. The feet are (0,5,0) and (3,5,0). The first arrow runs from x = 0 to x = 2.5 and the second from x = 3 back to x = 0.5, so between 0.5 and 2.5 they lie on top of each other. Both are filled, so the result is a blot rather than two arrows.

It gets worse below one arrow length. With the second point at (2,0,0), the first arrow's base lies at x = 2.5, beyond the end at x = 2, and the second arrow's base lies at x = -0.5, before the start. The existing comment says that each body lies inside the line, and for this input that is simply untrue. Small features on a drawing are dimensioned all the time, so this is an ordinary case.

The usual drafting convention is to turn the arrows round: the tips stay on the ends, the bodies lie outside, and the line continues a little behind each head. I want exactly that, chosen automatically from the geometry. A setting to force one side or the other would need a stored field and public accessors, which goes well beyond what the problem requires. Shrinking the arrows to fit would be easier, but it would ignore the arrow size that the user set and would make the heads vanish on very short lines.

The decision belongs in `lines()`, because both the drawing and the extents need it. If `subWorldDraw` decided alone, `getGeomExtents` would have to repeat the comparison, and the two could drift apart. `Lines` is defined in this source file, so I can give it more members without touching the header. It gets `across`, the two outer ends, the vector from the start's arrow tip to its base, and a flag saying whether there are arrows at all.

The outer ends equal `start` and `end` when the arrows fit. When they don't, each is moved away from the line by the arrow's length plus a tail of the same length. I keep `start` and `end` as the feet of the extension points, because the extension lines still have to stop there. The default text position also uses them; since both ends move out by the same amount, their middle would be the same either way, and only the comment there needs to say so.

For drawing, the dimension line then goes from `outerStart` to `outerEnd`. This remains a single polyline, so no extra pieces appear for the tails, and a dimension with enough room sends the same three polylines as now. I considered leaving out the part between the arrows and drawing only two tails, but one continuous line is simpler and keeps the measured span visible.

The triangles can use one small helper, `drawArrow`, which takes a tip, the vector from tip to base, and half the width as a vector. The start's arrow gets `drawn.arrow` and the end's gets its negation. Inside, `arrow` points from start to end, as `inward` does now, and outside it is reversed in `lines()`. The drawing code therefore needs no second branch for the outside case, and the order of the vertices stays the same.

The comparison has to be careful at the boundary. An aligned dimension between (0,0,0) and (3,4,0) measures 5, which is exactly two arrows at size 2.5. The feet are computed by projection, so their distance may come out a hair under 5, and a plain less-than could then flip the arrows on rounding alone, perhaps differently after the entity is rotated. I allow a shortfall of one millionth of the required length. For arrow size 2.5 the limit becomes 4.999995, and an overlap that small can't be seen.

Working the first example through again, the length 3 is below that limit, so the arrows go outside. The start's arrow has its base at x = -2.5 and the end's at x = 5.5, and the dimension line runs from (-5,5,0) to (8,5,0). With the second point at (10,0,0) instead, the bases stay at x = 2.5 and x = 7.5 and the line runs from (0,5,0) to (10,5,0), just as today.

The extents must follow. Today `getGeomExtents` adds `drawn.start` and `drawn.end`, so for the length-3 example the box runs from (0,0,0) to (3,5,0). With the outer ends it runs from (-5,0,0) to (8,5,0). The header describes the extents as those of the lines and the text's point, and the tails are part of a line, so leaving them out would break that description. Adding only the outer ends is enough, because they lie on the same line on either side of the feet. The half-width of the arrowheads isn't counted today, and I leave that alone.

A zero-length line remains the special case. The guard moves from `subWorldDraw` into `lines()`, which returns before the division, with `hasArrows` still false and the outer ends on the feet. I use a flag rather than testing whether the arrow vector is zero, because `isZeroLength` works with a tolerance and a tiny but valid arrow size could otherwise lose its arrows. The direction still comes from `way`, not `along`: the two can be opposite for a dimension measured against the order of its points, and the tails must always lead away from the line.

Very large numbers deserve a thought too. For a line so long that its computed length is infinite, the less-than is false and the arrows stay inside, as now. An arrow size near the top of what a double can hold could push the outer ends to infinity. `giveExtents` is documented to answer not applicable for extents that leave the range of numbers, and I accept that for such an arrow. `transformBy` probably scales the arrow size together with the points, in which case a uniformly scaled dimension keeps its arrows on the same side; that is worth checking with a test.

Tests should pin down the length-3 example through both the recorded geometry and the extents, along with a length of 10 where nothing changes. The exact-fit case of (3,4,0) should keep its arrows inside, also after a rotation, and coincident points should still give no arrows. A rotated dimension whose second point lies on the negative side of its direction is useful as well, since that is where confusing `way` with `along` would send the tails inward. The measurement and the shown text don't enter into any of this: existing callers that check for 3, 4 or 5, or for "5 mm", depend only on the points, the direction and the text.

@@ -3,9 +3,11 @@
  * text position, a normal, a text height and an arrow size; each subclass gives only
  * `measureDirection`, and the rotated one also keeps an angle. `lines` drops both extension points
  * onto the line through the dimension-line point along that direction, and the measurement,
- * default text position, extents and drawing are all worked out from it. Setters pass values
- * through `odDbPlanar` checks before storing them. `transformBy` checks everything before it
- * changes anything, then lets a subclass remap its angles through `mapAngles`.
+ * default text position, extents and drawing are all worked out from it. It also decides where the
+ * arrows go: inside the dimension line if both fit on it, else outside, with the line drawn on
+ * behind them. Setters pass values through `odDbPlanar` checks before storing them. `transformBy`
+ * checks everything before it changes anything, then lets a subclass remap its angles through
+ * `mapAngles`.
  */
 #include "db/od_db_dimension.h"
 
@@ -26,12 +28,42 @@
 
 using odDbPlanar::PlaneMap;
 
-/// The dimension line, from the foot of the first point to that of the second.
+namespace {
+
+/// How many arrows the dimension line must have room for, so that they are drawn inside it.
+constexpr double kArrowsOnLine = 2.0;
+/// The share of that room that may be missing, so that rounding alone never moves the arrows.
+constexpr double kFitSlack = 1e-6;
+/// How far the dimension line goes on behind an arrow outside, as a share of the arrow's length.
+constexpr double kTailShare = 1.0;
+/// An arrow's half-width is a sixth of its length: an arrow size of 2.5 makes an arrow 2.5 long
+/// and about 0.83 wide.
+constexpr double kHalfWidthShare = 1.0 / 6.0;
+
+/// Draws one arrow as a triangle.
+///
+/// \param back  From the tip to the middle of the arrow's base.
+/// \param half  From the middle of the base to one of its corners.
+void drawArrow(OdGiGeometry& geometry, OdGePoint3d const& tip, OdGeVector3d const& back,
+               OdGeVector3d const& half)
+{
+    const OdGePoint3d corners[] = {tip, tip + back + half, tip + back - half};
+    geometry.polygon(corners);
+}
+
+}  // namespace
+
+/// The dimension line, from the foot of the first point to that of the second, and its arrows.
 struct OdDbDimension::Lines
 {
-    OdGeVector3d along;  ///< of length 1, or zero
-    OdGePoint3d start;
-    OdGePoint3d end;
+    OdGeVector3d along;      ///< of length 1, or zero
+    OdGeVector3d across;     ///< in the plane, at right angles to `along`; zero if that is
+    OdGePoint3d start;       ///< foot of the first point, and tip of the first arrow
+    OdGePoint3d end;         ///< foot of the second point, and tip of the second arrow
+    OdGePoint3d outerStart;  ///< where the drawn line begins; `start` unless arrows lie outside
+    OdGePoint3d outerEnd;    ///< where the drawn line ends; `end` unless arrows lie outside
+    OdGeVector3d arrow;      ///< from the first arrow's tip to its base; the second is opposed
+    bool hasArrows = false;  ///< false for a line of zero length
 };
 
 OdDbDimension::OdDbDimension() = default;
@@ -69,6 +101,7 @@
         return m_textPosition;
     }
     // The default is the middle of the drawn line: start (0,5,0) and end (10,5,0) give (5,5,0).
+    // Arrows outside lengthen the line by the same amount at both ends, so its middle stays.
     const Lines drawn = lines();
     return drawn.start + (drawn.end - drawn.start) * 0.5;
 }
@@ -136,10 +169,32 @@
     // (0,0,0), xLine2 (10,1,0) and dimLine (5,3,0), the feet are (0,3,0) and (10,3,0). With a zero
     // direction, `across` is zero too and the feet are the points themselves. This does not check
     // read access; callers do.
-    const OdGeVector3d along = measureDirection();
-    const OdGeVector3d across = m_normal.crossProduct(along);
-    return {along, m_xLine1 + across * (m_dimLine - m_xLine1).dotProduct(across),
-            m_xLine2 + across * (m_dimLine - m_xLine2).dotProduct(across)};
+    Lines found;
+    found.along = measureDirection();
+    found.across = m_normal.crossProduct(found.along);
+    found.start = m_xLine1 + found.across * (m_dimLine - m_xLine1).dotProduct(found.across);
+    found.end = m_xLine2 + found.across * (m_dimLine - m_xLine2).dotProduct(found.across);
+    found.outerStart = found.start;
+    found.outerEnd = found.end;
+    const OdGeVector3d way = found.end - found.start;
+    // A line of zero length gets no arrows; otherwise the division below would be by zero.
+    if (way.isZeroLength()) {
+        return found;
+    }
+    const double length = way.length();
+    found.hasArrows = true;
+    // Along `way` rather than `along`, which may point from the end to the start.
+    found.arrow = way * (m_arrowSize / length);
+    if (length < kArrowsOnLine * m_arrowSize * (1.0 - kFitSlack)) {
+        // Too short for both arrows: they turn round and lie outside, their tips still on the ends.
+        // With arrow size 2.5, start (0,5,0) and end (3,5,0) the bases are at x -2.5 and 5.5, and
+        // the line is drawn from x -5 to 8.
+        const OdGeVector3d reach = found.arrow * (1.0 + kTailShare);
+        found.outerStart = found.start - reach;
+        found.outerEnd = found.end + reach;
+        found.arrow = -found.arrow;
+    }
+    return found;
 }
 
 // The base keeps no angle of its own, so there is nothing to remap.
@@ -192,42 +247,34 @@
     // position, whether the default one or its own.
     OdGeExtents3d found(m_xLine1, m_xLine1);
     found.addPoint(m_xLine2);
-    found.addPoint(drawn.start);
-    found.addPoint(drawn.end);
+    // The feet lie between the outer ends, or are the same points, so these cover the whole line
+    // together with what is drawn of it behind arrows outside.
+    found.addPoint(drawn.outerStart);
+    found.addPoint(drawn.outerEnd);
     found.addPoint(textPosition());
     return odDbPlanar::giveExtents(found, extents);
 }
 
 unsigned OdDbDimension::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
-    // An arrow's half-width is a sixth of its length: an arrow size of 2.5 makes an arrow 2.5 long
-    // and about 0.83 wide.
-    constexpr double kHalfWidthShare = 1.0 / 6.0;
     assertReadEnabled();
     const Lines drawn = lines();
-    const OdGeVector3d across = m_normal.crossProduct(drawn.along);
     OdGiGeometry& geometry = worldDraw->geometry();
-    const OdGePoint3d lineOfDimension[] = {drawn.start, drawn.end};
+    // One line even with arrows outside; the extension lines still stop at the feet.
+    const OdGePoint3d lineOfDimension[] = {drawn.outerStart, drawn.outerEnd};
     const OdGePoint3d firstExtension[] = {m_xLine1, drawn.start};
     const OdGePoint3d secondExtension[] = {m_xLine2, drawn.end};
     geometry.polyline(lineOfDimension, &m_normal);
     geometry.polyline(firstExtension, &m_normal);
     geometry.polyline(secondExtension, &m_normal);
-    const OdGeVector3d way = drawn.end - drawn.start;
-    // A line of zero length gets no arrows; otherwise the division below would be by zero.
-    if (!way.isZeroLength()) {
-        // Points from the start toward the end, so each tip sits on an end and its body lies
-        // inside the line.
-        const OdGeVector3d inward = way * (m_arrowSize / way.length());
-        const OdGeVector3d half = across * (m_arrowSize * kHalfWidthShare);
-        const OdGePoint3d first[] = {drawn.start, drawn.start + inward + half,
-                                     drawn.start + inward - half};
-        const OdGePoint3d second[] = {drawn.end, drawn.end - inward + half,
-                                      drawn.end - inward - half};
-        // The fill is set before the two polygons, so they are drawn filled.
+    if (drawn.hasArrows) {
+        const OdGeVector3d half = drawn.across * (m_arrowSize * kHalfWidthShare);
+        // The fill is set before the two arrows, so they are drawn filled.
         worldDraw->subEntityTraits().setFillType(OdGiFillType::kFillAlways);
-        geometry.polygon(first);
-        geometry.polygon(second);
+        // Each tip sits on an end of the measured length. The bodies lie between the ends or
+        // outside of them, as `lines` has decided; either way they are opposed to each other.
+        drawArrow(geometry, drawn.start, drawn.arrow, half);
+        drawArrow(geometry, drawn.end, -drawn.arrow, half);
     }
     const OdString text = shownText();
     // With no direction of measuring, the text still needs a baseline, so it runs along some
